GpD9TrianglesSort slows down badly on meshes where many triangles share their smallest index, such as a large fan. Triangles with the same smallest index are ordered by insertion however many there are, so the work grows with the square of their number. Sorting should stay close to linear in the triangle count for such meshes and for lists with a wide index range. The resulting order must not change, and equal triangles must keep their relative order. The drawing order is also spelled out separately in the comparison, the sort and the order check; it should be defined once.

GpD9TrianglesSort first builds a 48-bit key per triangle, its three indices ascending with 16 bits each, and returns early if the keys never fall. Otherwise it picks one of two routes by `range`, which is the largest smallest-index plus one. When `range <= 4 * n + 1024`, a counting pass groups the triangles by smallest index and each group is then ordered. When the range is wider, the function builds pairs of key and triangle number and gives them to `std::sort`.

The weakness is in the first route. The code assumes that the triangles of one smallest index "are few", and for an ordinary mesh that is reasonable. Groups of two are swapped without a branch, but any longer group goes to an insertion loop with no upper limit on its length. Nothing in the input guarantees short groups. In a fan around vertex 0, every triangle has smallest index 0, so the counting pass puts the whole mesh into one group and achieves nothing.

To put numbers on it, take 10000 fan triangles around index 0, listed in strictly falling key order. `range` is 1, so the narrow route is taken, and the single group holds all 10000 entries. The insertion loop moves each entry past all the earlier ones, which is 10000 * 9999 / 2 = 49,995,000 moves, and each step looks up a key through `m.order`. The builder of instance blocks calls this sort for triangle lists not already known to be sorted, so the cost lands on building a block, probably in the middle of a frame.

The smallest fix would be to call `std::sort` on long groups with a comparator on key and then triangle number. That removes the quadratic case, but it keeps the indirect key lookups and the tie-break, and it leaves two unrelated sorting schemes side by side. A byte-wise counting sort starting from the least significant byte suits this data better. The keys are short integers, the passes are stable by construction, and the number of passes has a fixed limit. `std::stable_sort` would also be correct, but it normally allocates a buffer on each call, whereas this function deliberately keeps its working memory between calls.

What makes one routine enough for both routes is that a triangle's remaining key and its number fit together in 64 bits. In the narrow route the counting pass has already settled the smallest index, so only the middle and greatest indices remain. Those are the low 32 bits of the key, which leaves 32 bits for the triangle number. Shifting the key left by 32 drops the smallest index without any masking.

In the wide route the whole 48-bit key is still needed, which leaves 16 bits for the number. That is sufficient because of the condition that selects the route. `range` is at most 65536, and the wide route requires it to exceed 4 * n + 1024, so n is below 16384 and every triangle number fits. The packing therefore depends on the threshold, and I record that dependency in a comment where the items are built, because anyone who changes the threshold has to recheck it.

With packed items no two values are equal, since the number in the low bits differs. Plain integer comparison then gives key order first and original order among equal triangles, which is exactly the tie rule the pairs had. Insertion remains the right tool for short runs, so I keep it up to 64 items, where it costs at most 2016 moves. Groups of two keep their branch-free treatment through `std::min` and `std::max`.

Runs longer than 64 go through the byte passes. One read tallies all the key bytes, and each pass then places the items by one byte. The bytes that hold the triangle number are never used as digits, because the numbers already rise when the items enter and stable passes preserve that. A pass whose byte has the same value in every item is skipped, which is common for the high bytes of small meshes. For the fan of 10000, this means at most four placing passes over 10000 items, plus the tally and possibly one copy back.

One case needs protecting. Today a long group that already stands in order costs only one comparison per triangle, since the insertion loop never moves anything. A mesh can contain a neatly listed fan while being out of order elsewhere, so I test a long run with `std::is_sorted` before starting the byte passes. That keeps the favourable case at a single read of the run.

A small narrow example shows that the result is unchanged. For the triangles 5, 1, 3 and 4, 1, 2, the sorted indices are 1, 3, 5 and 1, 2, 4. The present code sees a group of two, finds the first key greater and swaps the entries, giving 4, 1, 2, 5, 1, 3. The new code makes the items 0x0003000500000000 and 0x0002000400000001, puts the smaller one first, and reads triangle numbers 1 and 0 from the low 32 bits. The output is the same, with each triangle's winding intact because whole triangles are copied from `indices`.

For the wide route, take 9000, 9001, 9002 followed by 3, 4, 5. `range` is 9001 and the limit for two triangles is 1032, so today two pairs are sorted. The new items are 0x23282329232A0000 and 0x0003000400050001, the second is smaller, and the low 16 bits again give numbers 1 and 0. Both versions write 3, 4, 5, 9000, 9001, 9002.

The order itself is currently written out several times. GpD9TriangleCompare sorts three values with swaps, GpD9TrianglesSort and KeysRise each compute least, middle and greatest, and the two vector kernels assemble the same key by hand when they pass `previous` on. If these drifted apart, a list could be judged in order when the sort would disagree. I put the bit layout and the key of a triangle into two small inline functions and use them in all of those places. The vector loops compare whole lanes in their own way, and I leave that alone.

GpD9TriangleCompare must still return the difference of the first index that differs, not just a sign, so I compare the key 16 bits at a time from the top and return that difference. KeysRise still has to widen `width` by greatest minus least. Both values can be read back from the key, as its low 16 bits and everything above bit 32, so no second computation is needed.

Tests already require that neighbouring triangles compare at or below 0 after the sort. Worth pinning down in addition is a long fan listed backwards, one with more than 64 triangles around one index, checked against a stable reference sort. The same check should include equal triangles with different windings, so that stability across the byte passes is visible, and a wide-range list with more than 64 triangles to exercise the 16-bit packing. Lists of exactly 64 and 65 triangles around one index would cover the switch between the two methods.

@@ -1,5 +1,6 @@
-// The index routines of instance blocks: a mesh's index range, the triangle
-// sort, and the copies that take a mesh's lowest index off its indices
+// The index routines of instance blocks: a mesh's index range, the drawing
+// order of triangles (one key, shared by the comparison, the sort and the
+// order check), and the copies that take a mesh's lowest index off its indices
 // (telling on the way whether its triangles stand in drawing order) or turn
 // a strip into a list, with their SSE, SSSE3/SSE4.1 and AVX2 kernels.
 #include <emmintrin.h>
@@ -52,18 +53,33 @@
     *minimum = lo;
 }
 
+namespace {
+
+// The key that puts triangles in drawing order, from a triangle's indices
+// sorted ascending: 16 bits each, the least in bits 32-47, the middle one in
+// bits 16-31, the greatest in bits 0-15. Triangles are drawn by rising key.
+inline uint64_t AscendingKey(uint32_t least, uint32_t middle, uint32_t greatest) {
+    return uint64_t(least) << 32 | uint64_t(middle) << 16 | greatest;
+}
+
+// The key of the triangle at t, its indices in any order. Without branches:
+// which of the three is the least is anyone's guess.
+inline uint64_t TriangleKey(const uint16_t* t) {
+    const uint32_t x = t[0], y = t[1], z = t[2];
+    const uint32_t least = std::min(std::min(x, y), z), greatest = std::max(std::max(x, y), z);
+    return AscendingKey(least, x + y + z - least - greatest, greatest);
+}
+
+}  // namespace
+
 int32_t GpD9TriangleCompare(const void* a, const void* b) {
-    auto sorted = [](const uint16_t* t, uint16_t out[3]) {
-        out[0] = t[0], out[1] = t[1], out[2] = t[2];
-        if (out[0] > out[1]) std::swap(out[0], out[1]);
-        if (out[1] > out[2]) std::swap(out[1], out[2]);
-        if (out[0] > out[1]) std::swap(out[0], out[1]);
-    };
-    uint16_t x[3], y[3];
-    sorted(static_cast<const uint16_t*>(a), x);
-    sorted(static_cast<const uint16_t*>(b), y);
-    for (int i = 0; i < 3; ++i)
-        if (x[i] != y[i]) return int32_t(x[i]) - int32_t(y[i]);
+    const uint64_t x = TriangleKey(static_cast<const uint16_t*>(a));
+    const uint64_t y = TriangleKey(static_cast<const uint16_t*>(b));
+    // The difference of the first index that differs, least index first.
+    for (int shift = 32; shift >= 0; shift -= 16) {
+        const int32_t difference = int32_t(uint16_t(x >> shift)) - int32_t(uint16_t(y >> shift));
+        if (difference != 0) return difference;
+    }
     return 0;
 }
 
@@ -72,9 +88,12 @@
 // Working memory of the triangle sort, kept from call to call (a world's
 // sectors are sorted one after another).
 struct TriangleSortMemory {
-    std::vector<uint64_t> keys;  // per triangle: its indices ascending, 16 bits each
-    std::vector<uint32_t> order, bucket;
-    std::vector<std::pair<uint64_t, uint32_t>> wide;
+    std::vector<uint64_t> keys;  // per triangle as listed: its TriangleKey
+    // Per triangle, in the order being made: the part of its key still to be
+    // ordered by in the high bits, its number in the list in the low bits.
+    std::vector<uint64_t> items;
+    std::vector<uint64_t> spare;  // where the digit passes write to and fro
+    std::vector<uint32_t> bucket;
     std::vector<uint16_t> out;
 };
 
@@ -83,14 +102,75 @@
     return memory;
 }
 
+// The longest run of items ordered by insertion (at most 2016 moves); the
+// work of a longer one must not grow with the square of its length.
+constexpr uint32_t kInsertionRun = 64;
+
+void InsertionSort(uint64_t* items, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint64_t item = items[i];
+        uint32_t j = i;
+        for (; j > 0 && items[j - 1] > item; --j) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
+// Orders items byte by byte, the least significant first, each pass keeping
+// the order of the one before among equal bytes. The lowest `numberBytes`
+// bytes hold the triangles' numbers: these rise on entry, so they need no
+// pass of their own and equal keys stay as listed. `spare` has room for
+// `count` items.
+void DigitSort(uint64_t* items, uint64_t* spare, uint32_t count, uint32_t numberBytes) {
+    // How often each value of each key byte occurs; no pass changes that, so
+    // one reading serves them all.
+    uint32_t tally[8][256] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t d = numberBytes; d < 8; ++d) ++tally[d][uint8_t(items[i] >> (8 * d))];
+    uint64_t* from = items;
+    uint64_t* to = spare;
+    for (uint32_t d = numberBytes; d < 8; ++d) {
+        const uint32_t shift = 8 * d;
+        uint32_t* slot = tally[d];
+        // A byte that is the same in every item orders nothing.
+        if (slot[uint8_t(from[0] >> shift)] == count) continue;
+        // From how often a value occurs to where its first item goes.
+        uint32_t place = 0;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t occurs = slot[v];
+            slot[v] = place;
+            place += occurs;
+        }
+        for (uint32_t i = 0; i < count; ++i) to[slot[uint8_t(from[i] >> shift)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != items) std::memcpy(items, from, size_t(count) * sizeof(uint64_t));
+}
+
+// Orders a run of items whose numbers rise. No two items are equal (their
+// numbers differ), so plain comparison keeps equal triangles as listed.
+void RunSort(uint64_t* items, uint64_t* spare, uint32_t count, uint32_t numberBytes) {
+    if (count == 2) {
+        // The commonest run, without a branch on the order of the two.
+        const uint64_t first = std::min(items[0], items[1]), second = std::max(items[0], items[1]);
+        items[0] = first;
+        items[1] = second;
+    } else if (count <= kInsertionRun) {
+        InsertionSort(items, count);
+    } else if (!std::is_sorted(items, items + count)) {
+        DigitSort(items, spare, count, numberBytes);
+    }
+}
+
 }  // namespace
 
 // Orders triangles as GpD9TriangleCompare does: by their indices sorted
 // ascending, smallest first; equal triangles keep their order. A list found
 // in order is left as it is. Over a narrow index range one counting pass
-// places the triangles by their smallest index and an insertion sort orders
-// the few that share one; a wide range takes one comparison sort of 48-bit
-// keys.
+// places the triangles by their smallest index and every run that shares one
+// is ordered by the other two; over a wide range the whole list is one run
+// ordered by all three. Short runs are ordered by insertion, long ones (a fan
+// is a single run) by passes over the bytes of their keys, so that the work
+// stays in step with the number of triangles whatever the mesh looks like.
 void GpD9TrianglesSort(uint16_t* indices, uint32_t count) {
     const uint32_t n = count / 3;
     if (n < 2) return;
@@ -100,52 +180,45 @@
     bool inOrder = true;
     uint64_t previous = 0;
     for (uint32_t t = 0; t < n; ++t) {
-        // The three indices ascending, without branches (their order is anyone's guess).
-        const uint32_t x = indices[3 * t], y = indices[3 * t + 1], z = indices[3 * t + 2];
-        const uint32_t a = std::min(std::min(x, y), z), c = std::max(std::max(x, y), z), b = x + y + z - a - c;
-        const uint64_t key = uint64_t(a) << 32 | uint64_t(b) << 16 | c;
+        const uint64_t key = TriangleKey(indices + 3 * size_t(t));
         m.keys[t] = key;
         inOrder = inOrder && key >= previous;
         previous = key;
-        range = std::max(range, a + 1);
+        range = std::max(range, uint32_t(key >> 32) + 1);
     }
     if (inOrder) return;
-    m.order.resize(n);
-    if (range <= 4 * n + 1024) {
+    m.items.resize(n);
+    m.spare.resize(n);
+    const bool narrow = range <= 4 * n + 1024;
+    if (narrow) {
         m.bucket.assign(range + 1, 0u);
         for (uint32_t t = 0; t < n; ++t) ++m.bucket[uint32_t(m.keys[t] >> 32) + 1];
         for (uint32_t v = 1; v <= range; ++v) m.bucket[v] += m.bucket[v - 1];
-        for (uint32_t t = 0; t < n; ++t) m.order[m.bucket[uint32_t(m.keys[t] >> 32)]++] = t;
-        // The triangles of one smallest index (bucket[v - 1] to bucket[v] now)
-        // are few: pairs are ordered without a branch, longer runs by
-        // insertion, both stably.
+        // The bucket settles the smallest index, which the shift drops from
+        // the key: the middle and greatest stay above a 32-bit number.
+        for (uint32_t t = 0; t < n; ++t)
+            m.items[m.bucket[uint32_t(m.keys[t] >> 32)]++] = m.keys[t] << 32 | uint64_t(t);
+        // The triangles of smallest index v lie from bucket[v - 1] to bucket[v] now.
         uint32_t begin = 0;
         for (uint32_t v = 0; v < range; ++v) {
             const uint32_t end = m.bucket[v];
-            if (end - begin == 2) {
-                const uint32_t t0 = m.order[begin], t1 = m.order[begin + 1];
-                const bool swap = m.keys[t0] > m.keys[t1];
-                m.order[begin] = swap ? t1 : t0;
-                m.order[begin + 1] = swap ? t0 : t1;
-            } else if (end - begin > 2) {
-                for (uint32_t i = begin + 1; i < end; ++i) {
-                    const uint32_t t = m.order[i];
-                    const uint64_t key = m.keys[t];
-                    uint32_t j = i;
-                    for (; j > begin && m.keys[m.order[j - 1]] > key; --j) m.order[j] = m.order[j - 1];
-                    m.order[j] = t;
-                }
-            }
+            if (end - begin > 1) RunSort(&m.items[begin], &m.spare[begin], end - begin, 4);
             begin = end;
         }
     } else {
-        m.wide.resize(n);
-        for (uint32_t t = 0; t < n; ++t) m.wide[t] = {m.keys[t], t};
-        std::sort(m.wide.begin(), m.wide.end());
-        for (uint32_t t = 0; t < n; ++t) m.order[t] = m.wide[t].second;
-    }
+        // The whole 48-bit key above a 16-bit number. The number fits: the
+        // range is at most 0x10000 and here more than 4 * n, so there are
+        // fewer than 0x4000 triangles.
+        for (uint32_t t = 0; t < n; ++t) m.items[t] = m.keys[t] << 16 | uint64_t(t);
+        RunSort(m.items.data(), m.spare.data(), n, 2);
+    }
+    // Whole triangles are copied by their numbers, so each keeps its winding.
+    const uint64_t numberMask = narrow ? 0xFFFFFFFFu : 0xFFFFu;
     m.out.resize(size_t(n) * 3);
-    for (uint32_t t = 0; t < n; ++t) std::memcpy(&m.out[3 * t], &indices[3 * m.order[t]], 3 * sizeof(uint16_t));
+    for (uint32_t t = 0; t < n; ++t) {
+        const size_t number = size_t(m.items[t] & numberMask);
+        std::memcpy(&m.out[3 * size_t(t)], &indices[3 * number], 3 * sizeof(uint16_t));
+    }
     std::memcpy(indices, m.out.data(), m.out.size() * sizeof(uint16_t));
 }
 
@@ -157,12 +230,12 @@
 inline bool KeysRise(const uint16_t* t, uint32_t triangles, uint64_t* previous, uint16_t* width) {
     bool rise = true;
     for (uint32_t i = 0; i < triangles; ++i, t += 3) {
-        const uint32_t x = t[0], y = t[1], z = t[2];
-        const uint32_t a = std::min(std::min(x, y), z), c = std::max(std::max(x, y), z), b = x + y + z - a - c;
-        const uint64_t key = uint64_t(a) << 32 | uint64_t(b) << 16 | c;
+        const uint64_t key = TriangleKey(t);
         rise = rise && key >= *previous;
         *previous = key;
-        *width = uint16_t(std::max<uint32_t>(*width, c - a));
+        // The key's lowest 16 bits are the greatest index, those from bit 32 the least.
+        const uint32_t least = uint32_t(key >> 32), greatest = uint16_t(key);
+        *width = uint16_t(std::max<uint32_t>(*width, greatest - least));
     }
     return rise;
 }
@@ -244,8 +317,8 @@
     bool rise = _mm_testz_si128(fall, fall) != 0;
     uint64_t previous = 0;
     if (k > 0) {
-        previous = uint64_t(_mm_extract_epi16(lastA, 7)) << 32 | uint64_t(_mm_extract_epi16(lastB, 7)) << 16 |
-                   uint64_t(_mm_extract_epi16(lastC, 7));
+        previous = AscendingKey(uint16_t(_mm_extract_epi16(lastA, 7)), uint16_t(_mm_extract_epi16(lastB, 7)),
+                                uint16_t(_mm_extract_epi16(lastC, 7)));
         // The least lane through minpos; the greatest and widest as the least of their complements.
         const __m128i ones = _mm_set1_epi16(-1);
         shape->least = std::min(shape->least, uint16_t(_mm_extract_epi16(_mm_minpos_epu16(least), 0)));
@@ -349,9 +422,8 @@
     bool rise = _mm256_testz_si256(fall, fall) != 0;
     uint64_t previous = 0;
     if (k > 0) {
-        previous = uint64_t(uint16_t(_mm256_extract_epi16(lastA, 15))) << 32 |
-                   uint64_t(uint16_t(_mm256_extract_epi16(lastB, 15))) << 16 |
-                   uint64_t(uint16_t(_mm256_extract_epi16(lastC, 15)));
+        previous = AscendingKey(uint16_t(_mm256_extract_epi16(lastA, 15)), uint16_t(_mm256_extract_epi16(lastB, 15)),
+                                uint16_t(_mm256_extract_epi16(lastC, 15)));
         const __m256i ones = _mm256_set1_epi16(-1);
         shape->least = std::min(shape->least, LeastLane(least));
         shape->greatest = std::max(shape->greatest, uint16_t(~LeastLane(_mm256_xor_si256(greatest, ones))));
